decode_event accepts any payload that has the right layout, even when its bytes describe no event the program can make: an unknown kind, a skip reason or failure cause outside its enum, or a widened flag that is neither 0 nor 1. When it does reject a payload, the caller's event may already hold some of that payload's texts and numbers. Frames with such values should be rejected with the usual -1, and a rejected frame should leave the caller's event as it was. Frames encoded from proper events must decode as before, and the frame format must not change.

decode_event judges a payload by its shape alone. It reads eight single bytes, the error number, the texts and the numbers, and returns -1 if something runs short or if bytes are left over. After that it trusts the content: b[0] is cast straight to EventKind, b[1] is copied to e.why, and b[7] becomes true for anything but zero. A payload of the right size with meaningless values in those bytes is therefore handed over as a good event.

That matters because of what happens next. The worker side of the driver calls decode_event on the bytes a worker sent and keeps the result in taken, and events are what the reporter turns into messages. An event with an unknown kind answers false to both skip_is and cause_is, so code that asks those questions probably passes it by. The reader of the frame is the last place that can still say the bytes are no event, and -1 is already the documented answer for that.

The second weakness lies in the order of the work. The text loop takes the addresses of e.file, e.name, e.other and e.text, and the loop over e.n writes to the caller's array, both before the check for leftover bytes. When that check fails, the function returns -1 with e partly overwritten, while e.kind, e.why and the other small fields still hold what they held before. Adding more reasons to reject a payload after the reading would make that mixture more frequent, so I want to settle both points together.

Take a frame whose kind byte is 200 and whose layout is otherwise correct. Today ok stays true, t.rest is empty, e.kind becomes a value that no enumerator has, and the function returns the frame's length as if all were well. With the new check, the switch over EventKind matches no case, known_event returns false, and the result is -1. The caller's event keeps its earlier kind and texts.

Now take a payload whose file text is "a.txt" and which carries one byte too many at the end. Today the result is already -1, but e.file has become "a.txt" and e.kind has not been touched. Under the new lines the text goes into a local Event, the leftover byte still causes -1, and e.file holds whatever the caller had there. Moving the local event into e is the last step before the return, so there is a single point at which the caller's object changes.

The meaning of why depends on the kind, so the two have to be checked together. For skipped, it is a SkipReason, whose values run from 0 for ascii to 6 for not_text. For failed, it is a FailCause, whose values run from 0 for system to 17 for not_taken_no_memory. A why of 7 is therefore wrong in a skipped event but means text_after_end in a failed one. For the other kinds the field carries no meaning, so I leave it unjudged there; rejecting a nonzero value would refuse events that decode today without any gain.

I considered comparing the kind with the last enumerator, as I do for the reasons. A switch with one case per kind and no default is better here, because a compiler that warns about unhandled enumerators points at this function when a kind is added. It also gives a natural place for the reason check. Doing the same for eighteen failure causes would be a long list that says little, so the reasons use two named upper limits with a comment that they must follow the enums. Casting an arbitrary byte to EventKind before the switch is well defined, since the enum has uint8_t as its fixed underlying type.

The widened byte is simpler. encode_event casts a bool to uint8_t, which gives 0 or 1, so any larger value did not come from there. I leave code, target, certainty, foreign and order as they are: the limits of those values belong to other enums, which would have to be brought in first, and passing them through unchanged keeps today's behaviour for them.

A checksum in the frame would catch more kinds of damage, but it would alter the format, and the header describes the frame precisely as NUL, the tag, the length and the payload. Checking values that are already there needs no new bytes. encode_event therefore writes exactly what it writes now, and gains only a comment naming the three bytes that the decoder judges by position.

The cost is small. The local Event means that strings no longer reuse the capacity of the caller's strings, which may add an allocation for long paths, but the move itself copies no text held on the heap. For an accepted frame every field is assigned, as it is now, so no default of the local event shows through. The move needs the utility header.

Tests should pin down a round trip for each kind, including the last skip reason and the last failure cause, since an upper limit that is off by one would show there. Changing one byte of an encoded frame should then give -1 for kind 9, for why 7 in a skipped event, for why 18 in a failed one and for widened 2. Each of those, and a frame with a surplus payload byte counted in its length, should also compare the passed event with its state before the call.

@@ -3,12 +3,15 @@
  * fixed-size numbers and length-prefixed strings in host byte order, and Taker reads them in the
  * same order, stopping once the payload runs short. encode_event writes the frame head with a zero
  * length and patches it when the payload is complete. decode_event checks the head, waits until
- * the whole frame has arrived, and rejects payloads that do not match the layout exactly.
+ * the whole frame has arrived, and rejects payloads that do not match the layout exactly or that
+ * hold a kind, a reason or a flag no event has. The caller's event changes only when a frame is
+ * accepted.
  */
 #include "driver/event_wire.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kotran {
 namespace {
@@ -23,6 +26,30 @@
 void put_text(std::string& out, const std::string& text) {
   put(out, static_cast<uint32_t>(text.size()));
   out += text;
+}
+
+// The last value of each reason enum; a reason added behind it has to take its place here.
+constexpr auto LAST_SKIP_REASON = static_cast<uint8_t>(SkipReason::not_text);
+constexpr auto LAST_FAIL_CAUSE = static_cast<uint8_t>(FailCause::not_taken_no_memory);
+
+// Whether kind is an EventKind and why a reason that goes with it. The switch has no default, so
+// that a compiler can warn here when a kind is added.
+bool known_event(uint8_t kind, uint8_t why) {
+  switch (static_cast<EventKind>(kind)) {
+    case EventKind::skipped:
+      return why <= LAST_SKIP_REASON;
+    case EventKind::failed:
+      return why <= LAST_FAIL_CAUSE;
+    case EventKind::guessed:
+    case EventKind::converting:
+    case EventKind::replaced:
+    case EventKind::cut_at_end:
+    case EventKind::text_ended_early:
+    case EventKind::set_id_dropped:
+    case EventKind::summary:
+      return true;  // why means nothing in these
+  }
+  return false;
 }
 
 // Reads the payload in order; false once it runs short.
@@ -55,6 +82,7 @@
   // The length sits at bytes 2 to 5, right after NUL and the tag, which is where the memcpy below
   // patches it.
   put(out, uint32_t{0});  // the payload's length, set below
+  // decode_event checks the values of kind, why and widened by their places here: 0, 1 and 7.
   const uint8_t bytes[] = {static_cast<uint8_t>(e.kind), e.why, e.code, e.target,
                            e.certainty, e.foreign, e.order, static_cast<uint8_t>(e.widened)};
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -81,19 +109,26 @@
   bool ok = true;
   for (uint8_t& byte : b) ok = ok && t.take(byte);
   ok = ok && t.take(error);
-  for (std::string* text : {&e.file, &e.name, &e.other, &e.text}) ok = ok && t.take_text(*text);
-  for (uint64_t& n : e.n) ok = ok && t.take(n);
+  // The fields are gathered here first, so that a frame rejected below leaves e as it was.
+  Event event;
+  for (std::string* text : {&event.file, &event.name, &event.other, &event.text}) {
+    ok = ok && t.take_text(*text);
+  }
+  for (uint64_t& n : event.n) ok = ok && t.take(n);
   // Leftover bytes mean the payload does not fit the layout, so the frame is rejected.
   if (!ok || !t.rest.empty()) return -1;
-  e.kind = static_cast<EventKind>(b[0]);
-  e.why = b[1];
-  e.code = b[2];
-  e.target = b[3];
-  e.certainty = b[4];
-  e.foreign = b[5];
-  e.order = b[6];
-  e.widened = b[7] != 0;
-  e.error = error;
+  // The layout fits, but the values must be an event's too; encode_event writes a bool as 0 or 1.
+  if (!known_event(b[0], b[1]) || b[7] > 1) return -1;
+  event.kind = static_cast<EventKind>(b[0]);
+  event.why = b[1];
+  event.code = b[2];
+  event.target = b[3];
+  event.certainty = b[4];
+  event.foreign = b[5];
+  event.order = b[6];
+  event.widened = b[7] != 0;
+  event.error = error;
+  e = std::move(event);
   return static_cast<long>(EVENT_FRAME_HEAD + length);
 }
 
